CaptureShot saves one moment per call. Its time counts back from the newest recorded tick, so by the time a player has typed it again for another moment of the same play, the match has moved on. Let one call take several times, written like CaptureShot 5/3/1 near post, saving a separately named shot for each and logging a line for each. If any time is outside 0 to 10, save nothing and explain the form. Also, a first word that merely starts with a number, like 2s, should count only as name and capture the newest moment; today its number leaks into the time.

`captureShotCommand` reads at most one time from `arguments[1]`, takes one moment with `moments.at(secondsAgo)` and saves one shot. The time is relative to the newest recorded tick, and in a local match `recordMoment` runs on every game tick. Two calls typed four seconds apart therefore count from two different instants. A player who wants both the approach and the strike of one play has to correct the second number for the typing time, and the ring only goes back `MomentRing::keptSeconds`. Taking all the times in one call solves this, because they all count from the same newest tick.

I need a way to write several times that does not take over names that work today. The name is free text joined from the remaining words, so further separate numbers would be ambiguous: in "CaptureShot 5 3 corner" the 3 already belongs to the name. A comma is risky because "2,5" may be meant as a decimal. I choose "/", since a shot name becomes a file name and `createShotFile` refuses names with forbidden characters. The slash is probably one of those, so a word like "5/3/1" most likely cannot be saved as a name now anyway.

While reading the parsing I notice a fault that the new form would run straight into. `readsAsNumber` passes `value` by reference to `std::from_chars`, which stores a number even when it stops before the end of the word. For "2s" the function returns false, but `secondsAgo` is already 2. The word correctly becomes the name, yet the capture comes from 2 seconds ago, although the comment about "CaptureShot near post" shows that a name alone is meant to give 0. The number has also skipped the range check, so the comment claiming that `secondsAgo` is not NaN does not hold for a word that starts with "nan".

I keep `readsAsNumber` as it is and put a helper on top of it, `readTimes`, which splits the word at each "/" and returns the numbers, or an empty vector as soon as one part does not read whole. The caller never sees a half-parsed value, so the fault disappears without a separate patch. An empty part fails as well, so "3/" and "/3" remain name words. A word without a slash is a single part, so "2.5" gives one time exactly as before.

The range check runs over every time before anything is captured. If one time in a list is wrong, the player probably mistyped, and saving the others would leave shots to clean up. The negated comparison stays, because it is what rejects NaN. A single bad time keeps the present usage text unchanged, while a bad list gets a line of its own that shows the list form, so each message matches what was typed.

Each shot needs its own name, since `createShotFile` never overwrites. With a given name and several times I append the position in the list, so "near post" becomes "near post 1", "near post 2" and so on. The position does not shift when an earlier moment fails, so the number always tells which time it came from. Without a name, `nextCapturedName` is asked again for each shot. That works because `saveCapturedShot` reloads the pack after a successful save, so the next call sees the name just used. The price is one pack reload per shot, which seems acceptable for a short typed list.

Once the times are valid, a failure for one moment should not cost the player the rest, because the recorded seconds keep ageing while the command is typed again. The loop therefore logs the reason and continues, both when `captureShot` refuses a moment and when the save fails. If the pack itself is gone, the same reason appears once per time, which is repetitive but still true. For a single time, continuing ends the loop, so it behaves like the present return.

Take "CaptureShot 5/3/1 near post" with ten seconds recorded. At present the parser stops at the first slash with `secondsAgo` at 5, and the command tries to save one shot named "5/3/1 near post", which is probably refused. With the list form it saves "near post 1" from 5 seconds ago, "near post 2" from 3 and "near post 3" from 1, with one line each. "CaptureShot 2s" currently logs "Captured the shot 2s from 2 seconds ago"; afterwards the same command logs 0 seconds ago, with the same name.

The ring does not change during the loop, because commands and the tick hook both run on the game thread. `moments` is still checked by `captureUnavailable` before the loop, and every time in the vector has passed the range check or is the default 0. Dereferencing the result of `at` is therefore sound for each of them.

Tests should pin down the three names and times of a list, and the "Captured N" names when no name is given. They should also check that "5/30/1" saves nothing and logs the list usage, and that a taken "near post 2" still leaves 1 and 3 saved. The words "2s" and "3/" should each capture the newest moment, or be refused purely as names. "CaptureShot 2.5 near post" should keep its plain, unnumbered name and its log line.

@@ -1,6 +1,7 @@
 // Capturing shots from the game: every tick of a local match leaves its
 // moment in the ring of the last ten seconds, and "CaptureShot" (or the
-// window's "Capture From Game") turns one of those moments into a shot.
+// window's "Capture From Game") turns one of those moments into a shot;
+// "CaptureShot 5/3/1" turns several of them into a shot each.
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,9 @@
 // Logged, and the command stops, when the first argument reads as a number outside
 // 0..MomentRing::keptSeconds; a word that does not read as a number is never checked against it.
 constexpr const char* usage = "Usage: CaptureShot [SECONDS_AGO] [NAME], SECONDS_AGO from 0 to 10";
+// The same for a list of times, when any of them is outside the range.
+constexpr const char* listUsage =
+    "Usage: CaptureShot SECONDS_AGO/SECONDS_AGO/... [NAME], each SECONDS_AGO from 0 to 10";
 
 std::array<float, 3> components(const Vector& v) { return {v.X, v.Y, v.Z}; }
 
@@ -28,6 +32,21 @@
   // Both tests are needed: "2s" parses 2 but stops early, and a value too large for a double
   // reports an error; either way the word is left to be part of the name.
   return error == std::errc() && stop == end;
+}
+
+// The word read as numbers separated by "/": "2.5" gives one, "5/3/1" three. Empty when any part
+// does not read as a number, so that nothing of a word like "2s" or "3/" is taken for a time.
+std::vector<double> readTimes(const std::string& word) {
+  std::vector<double> times;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = word.find('/', from);
+    double value = 0;
+    if (!readsAsNumber(word.substr(from, slash - from), value)) return {};
+    times.push_back(value);
+    if (slash == std::string::npos) return times;
+    from = slash + 1;
+  }
 }
 
 }  // namespace
@@ -83,40 +102,48 @@
 
 void QMTraining::captureShotCommand(const std::vector<std::string>& arguments) {
   runStartUpWork();
-  double secondsAgo = 0;
-  size_t nameFrom = 1;
-  if (arguments.size() > 1 && readsAsNumber(arguments[1], secondsAgo)) {
+  std::vector<double> times;
+  if (arguments.size() > 1) times = readTimes(arguments[1]);
+  const size_t nameFrom = times.empty() ? 1 : 2;
+  // Every time is checked before any shot is saved: one bad time in a list saves nothing.
+  for (const double secondsAgo : times) {
     // Written negated so that NaN, for which both comparisons are false, also gets the usage line;
     // infinity fails the upper bound.
     if (!(secondsAgo >= 0 && secondsAgo <= MomentRing::keptSeconds)) {
-      logLine(std::string(usage));
+      logLine(std::string(times.size() > 1 ? listUsage : usage));
       return;
     }
-    nameFrom = 2;
   }
+  if (times.empty()) times.push_back(0);
   if (const char* why = captureUnavailable()) {
     logLine(std::string(why));
     return;
   }
-  // Here moments is not empty and secondsAgo is not NaN, the only two cases where at returns
-  // nothing, so the dereference has a value.
-  const Outcome<CapturedShot> shot = captureShot(*moments.at(secondsAgo));
-  if (!shot) {
-    logLine(shot.error);
-    return;
-  }
-  std::string name;
+  std::string givenName;
   // Joins the words from nameFrom on with single spaces: "CaptureShot 2.5 near post" gives 2.5
   // seconds ago and the name "near post"; "CaptureShot near post" gives 0 and the same name.
-  for (size_t i = nameFrom; i < arguments.size(); ++i) name += (name.empty() ? "" : " ") + arguments[i];
-  if (name.empty()) name = nextCapturedName();
+  for (size_t i = nameFrom; i < arguments.size(); ++i) givenName += (givenName.empty() ? "" : " ") + arguments[i];
   CVarWrapper packNumber = cvarManager->getCvar(cvarname::trainingPackNum);
   const int32_t pack = packNumber ? packNumber.getIntValue() : -1;
-  const Status saved = saveCapturedShot(pack, shot.value, name);
-  if (!saved) {
-    logLine("Could not capture the shot {}: {}", name, saved.error);
-    return;
+  // One line per time; a moment that cannot be saved does not stop the ones after it.
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Here moments is not empty and times[i] is not NaN, the only two cases where at returns
+    // nothing, so the dereference has a value.
+    const Outcome<CapturedShot> shot = captureShot(*moments.at(times[i]));
+    if (!shot) {
+      logLine(shot.error);
+      continue;
+    }
+    // In a list, a given name gets the time's place in it: "near post 1", "near post 2", ...
+    std::string name = givenName;
+    if (name.empty()) name = nextCapturedName();
+    else if (times.size() > 1) name += " " + std::to_string(i + 1);
+    const Status saved = saveCapturedShot(pack, shot.value, name);
+    if (!saved) {
+      logLine("Could not capture the shot {}: {}", name, saved.error);
+      continue;
+    }
+    logLine("Captured the shot {} from {:g} seconds ago{}", name, times[i],
+            shot.value.velocityClamped ? std::string("; ") + capturemessages::velocityClamped : std::string());
   }
-  logLine("Captured the shot {} from {:g} seconds ago{}", name, secondsAgo,
-          shot.value.velocityClamped ? std::string("; ") + capturemessages::velocityClamped : std::string());
 }
